The tests of the concepts section leave the awkward inputs of its drawn lists largely untested. The order of the drawn pictures is read as three characters behind a label that starts with "im", so it cannot be checked for names of another length or with quotes or markup in them. Please cover collections in which some pictures are gone and others are still there, names that need escaping, and three to seven asked pictures, where the two lists could overlap or lose one. The existing checks must stay at least as strict.

The first test works out which pictures are drawn by searching the body for an `aria-label` that begins with `im`, and then takes three characters with `body.substr(place + 12, 3)`. The offset 12 is the length of `aria-label="`. This works for `im0.jpg` to `im7.jpg` and hardly anything else. For a picture named `im10.jpg` it would give `im1`, and for one named `sea & sky.jpg` it would find nothing, because the label does not start with `im`.

That limit matters because the awkward inputs are the ones with odd names. A picture name comes from a user's directory, and it ends up inside an attribute, where an unescaped quote or angle bracket breaks the page. `TReportSection` promises a body that is well-formed XML, so a name containing a double quote is a fair thing to ask of it. At present the order of the lists cannot be checked for such a name.

The second gap is the mixture of present and missing files. In the second test no picture exists, so it expects no `<use ` at all. The first test's comment speaks of six distinct pictures, and its JPEG count expects all of them to be embedded. A fault that appears only when one picture loads and its neighbour does not, such as a reference attached to the wrong drawing, would get past both.

The third gap is the number of asked pictures. The second test has three and the first has eight, and the interesting numbers lie between them. With three to six pictures the two lists should together hold each picture once, and with seven exactly one picture should be left out. An off-by-one error in the split could draw the middle picture twice or drop it, and neither existing size would necessarily reveal that.

I start with the name extraction. The body is already parsed with `QXmlStreamReader` to check that it is well formed, so I let the same parser hand me the labels. A helper `DrawnNames` visits the `svg` elements, reads their `aria-label` and keeps what stands before " carries " or " does not carry ". Since the parser resolves entities, I can compare against the plain file name, without fixing in the test how a quote has to be written.

The alternative is to stretch the substring search, for example by reading up to the next quote and unescaping by hand. That would put a second implementation of escaping into the test, and it would have to know whether a quote is written as a named or a numeric entity. Parsing avoids both. The wrapping in a `section` root is then needed twice, so it moves into `WithRoot`, which `ExpectWellFormed` uses as well.

The first test then compares whole names, from `im0.jpg` to `im5.jpg`, in the same order and still twelve of them. That is slightly stricter than before, because the three characters did not cover the ending. A label on some other element, or one without either phrase, is passed over, so an unrelated `svg` on the page does not disturb the list. If no phrase is found, both searches give `npos` and so does their minimum, which is what the condition tests.

For the sizes I give every picture exactly one right segment, whether it is a carrier or not, so that only the order of the collection decides. The expected order of the first test shows that the second list is read from the end. With four pictures I therefore expect `p0.jpg`, `p1.jpg`, then `p3.jpg`, `p2.jpg`. With seven I expect `p0.jpg`, `p1.jpg`, `p2.jpg`, then `p6.jpg`, `p5.jpg`, `p4.jpg`, with `p3.jpg` in neither list.

The flat order alone would not show where the first list stops, so I also count the figures in front of "The fewest". That count has to be 2 for three and four pictures, and 3 from five on. I begin at three because `MeasureConcepts` wants at least four carriers and two other pictures and asks about half of each. One or two asked pictures are not a result it produces, so I do not fix any behaviour for them.

The mixed test uses four names: `sea & sky.jpg` and `far away.jpg` are written, while `say "hi" <now>.jpg` and `it's.jpg` are gone. The right segments are 2, 1, 0 and 2 in the order of the collection, so the drawn order is `sea & sky.jpg`, `it's.jpg`, `far away.jpg`, `say "hi" <now>.jpg`. Each list thus holds one picture that loads and one that does not. The name with double quotes and angle brackets is never written to disk, because some file systems refuse those characters.

For the two present pictures I check that `<use ` follows their own label directly. A total of two `<use ` then leaves none for the missing ones. Two embedded JPEGs and four `class="cells"` complete this: the outlines must be there for every picture, loaded or not. I do not check the numbers in the `concept-picture-` identifiers, since how they are assigned is a detail that this test has no need to settle.

The second test gains a little from the same idea. Where no file exists, no image data should be embedded either, and the drawn names should be `a.jpg`, `b.jpg`, `c.jpg` in that order. For the result without concepts I add that no figure appears beside the notice. `std::min` needs `<algorithm>`, and the comment at the top has to mention the two new tests and the parsed labels. The program itself needs no change, as these expectations follow from its interface and from what the existing tests already establish.

@@ -3,10 +3,13 @@
  * by substrings. The first test writes eight real pictures to a scratch directory and checks the
  * figures table, how tag text is escaped, which pictures land in each drawn list, that each
  * picture is embedded once and that nothing outside the page is referenced. The second test uses
- * pictures that were never written, and also a result with no concepts.
+ * pictures that were never written, and also a result with no concepts. The third asks about three
+ * to seven pictures, the fourth mixes pictures that are there with others that are gone. The names
+ * of the drawn pictures are read from the parsed page, not by substrings.
  */
 #include "experiments/report-concepts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,30 @@
   return {picture, isCarrier, 8, 4, {{0, 0, 4, 4, 0.5, positive > 0}, {4, 0, 4, 4, -0.5, positive > 1}}};
 }
 
+/// A section body is a run of sibling elements, so it gets one root before it is parsed as XML.
+QByteArray WithRoot(const std::string& body) {
+  return "<section>" + QByteArray::fromStdString(body) + "</section>";
+}
+
+/// The names of the drawn pictures in the order of the page, with all escapes resolved.
+std::vector<std::string> DrawnNames(const std::string& body) {
+  std::vector<std::string> names;
+  QXmlStreamReader reader(WithRoot(body));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("svg")) {
+      continue;
+    }
+    const std::string label = reader.attributes().value(QLatin1String("aria-label")).toString().toStdString();
+    const std::size_t end = std::min(label.find(" carries "), label.find(" does not carry "));
+    if (end != std::string::npos) {
+      names.push_back(label.substr(0, end));
+    }
+  }
+  return names;
+}
+
 void ExpectWellFormed(const std::string& body) {
-  // A section body is a run of sibling elements, so it gets one root here before it is parsed as
-  // XML.
-  QXmlStreamReader reader("<section>" + QByteArray::fromStdString(body) + "</section>");
+  QXmlStreamReader reader(WithRoot(body));
   while (!reader.atEnd()) {
     reader.readNext();
   }
@@ -83,15 +106,11 @@
       "<td>7</td><td>8</td><td>5</td><td>3</td><td>5</td><td>3</td><td>0.875</td><td>0.500</td>";
   EXPECT_NE(body.find("<td>neural</td>" + figures + "<td>0.250000</td>"), std::string::npos) << body;
   EXPECT_NE(body.find("<td>svm</td>" + figures + "<td>none</td>"), std::string::npos) << body;
-  std::vector<std::string> drawn;
-  for (std::size_t place = body.find("aria-label=\"im"); place != std::string::npos;
-       place = body.find("aria-label=\"im", place + 1)) {
-    drawn.push_back(body.substr(place + 12, 3));
-  }
   // Twelve drawings, six for each classifier, but only six distinct pictures, which the JPEG count
   // below checks.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"im0", "im3", "im4", "im6", "im2", "im5", "im0", "im3", "im4", "im6",
-                                             "im2", "im5"}));
+  EXPECT_EQ(DrawnNames(body),
+            (std::vector<std::string>{"im0.jpg", "im3.jpg", "im4.jpg", "im6.jpg", "im2.jpg", "im5.jpg", "im0.jpg",
+                                      "im3.jpg", "im4.jpg", "im6.jpg", "im2.jpg", "im5.jpg"}));
   EXPECT_NE(body.find("aria-label=\"im2.jpg carries &lt;sky&gt; &amp; sea; 0 of 2 segments positive, 0 right\">"),
             std::string::npos);
   EXPECT_NE(body.find("im5.jpg does not carry &lt;sky&gt; &amp; sea; 1 of 2 segments positive, 1 right\">"
@@ -120,6 +139,8 @@
   ExpectWellFormed(body);
   EXPECT_EQ(CountOf(body, "<figure "), 3u);
   EXPECT_EQ(CountOf(body, "<use "), 0u);
+  EXPECT_EQ(CountOf(body, "data:image/"), 0u);
+  EXPECT_EQ(DrawnNames(body), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(CountOf(body, "class=\"cells\""), 3u);
   EXPECT_LT(body.find("b.jpg"), body.find("The fewest"));
   EXPECT_LT(body.find("The fewest"), body.find("c.jpg"));
@@ -128,4 +149,55 @@
   ExpectWellFormed(none);
   EXPECT_NE(none.find("No tag has four pictures"), std::string::npos);
   EXPECT_NE(none.find("2 of 3 pictures"), std::string::npos);
-}
+  EXPECT_EQ(CountOf(none, "<figure "), 0u);
+}
+
+// Three is the least number that is asked about: half of four carriers and half of two others.
+TEST(ConceptSection, NoPictureStandsInBothListsWhereTheyMeet) {
+  const TScratchDirectory directory;
+  TPictureCollection collection;
+  collection.location = "photos/";
+  TMeasuredConcept measured = {"t", "nearest", 3, {}, {}, 0, 0};
+  const std::vector<std::vector<std::string>> expected = {
+      {"p0.jpg", "p1.jpg", "p2.jpg"},
+      {"p0.jpg", "p1.jpg", "p3.jpg", "p2.jpg"},
+      {"p0.jpg", "p1.jpg", "p2.jpg", "p4.jpg", "p3.jpg"},
+      {"p0.jpg", "p1.jpg", "p2.jpg", "p5.jpg", "p4.jpg", "p3.jpg"},
+      {"p0.jpg", "p1.jpg", "p2.jpg", "p6.jpg", "p5.jpg", "p4.jpg"}};
+  for (std::size_t count = 3; count <= 7; ++count) {
+    // One segment of each picture is right, so the order of the collection alone decides.
+    while (measured.asked.size() < count) {
+      const auto picture = static_cast<std::uint32_t>(measured.asked.size());
+      collection.names.push_back("p" + std::to_string(picture) + ".jpg");
+      measured.asked.push_back(Asked(picture, picture % 2 == 0, 1));
+    }
+    const std::string body = FormatConceptSection({"hsv", 0, {measured}, {}}, collection).body;
+    ExpectWellFormed(body);
+    EXPECT_EQ(DrawnNames(body), expected[count - 3]) << count;
+    // Of three and of five pictures the first list gets one more than the second.
+    EXPECT_EQ(CountOf(body.substr(0, body.find("The fewest")), "<figure "), std::min<std::size_t>(3, (count + 1) / 2))
+        << count;
+  }
+}
+
+TEST(ConceptSection, PicturesThatAreGoneLeaveTheOthersAsTheyAreWhateverTheirNames) {
+  const TScratchDirectory directory;
+  TPictureCollection collection;
+  collection.location = "photos/";
+  collection.names = {"sea & sky.jpg", "say \"hi\" <now>.jpg", "far away.jpg", "it's.jpg"};
+  // The second and the fourth are gone.
+  MakePicture("photos/" + collection.names[0], 8, 4, 0x0000ffu);
+  MakePicture("photos/" + collection.names[2], 8, 4, 0x00ff00u);
+  // Right segments: 2, 1, 0, 2. Each list gets one picture that is there and one that is gone.
+  const TMeasuredConcept measured = {
+      "t", "nearest", 4, {Asked(0, true, 2), Asked(1, true, 1), Asked(2, false, 2), Asked(3, false, 0)}, {}, 0, 0};
+  const std::string body = FormatConceptSection({"hsv", 0, {measured}, {}}, collection).body;
+  ExpectWellFormed(body);
+  EXPECT_EQ(DrawnNames(body),
+            (std::vector<std::string>{"sea & sky.jpg", "it's.jpg", "far away.jpg", "say \"hi\" <now>.jpg"}));
+  EXPECT_NE(body.find("sea &amp; sky.jpg carries t; 2 of 2 segments positive, 2 right\"><use "), std::string::npos);
+  EXPECT_NE(body.find("far away.jpg does not carry t; 2 of 2 segments positive, 0 right\"><use "), std::string::npos);
+  EXPECT_EQ(CountOf(body, "<use "), 2u);
+  EXPECT_EQ(CountOf(body, "href=\"data:image/jpeg;base64,/9j/"), 2u);
+  EXPECT_EQ(CountOf(body, "class=\"cells\""), 4u);
+}
